A trimap file drawn in the colours our own trimap callback hands out (opaque red background, opaque green subject, transparent unknown) is useless when loaded back, because red, green and transparent black all end up as background. Loading such a file should give the background, subject and unknown areas its colours stand for, so that an exported trimap can be reused. Trimap files in any other colours, and photos, should load as they do now.

`loadTrimap` reads its file through `decodeToBGR`, the helper written for colour photos. That helper drops alpha and reorders the channels to BGR. The header describes trimap values as sitting in channel 0, with 0 for background, 255 for subject and anything else for unknown, and the stages probably read a file's trimap the same way. For a grey picture that works, because all three channels are equal. The header also describes a second form, the coloured picture given to `TrimapCallback`, and the present code does not recognise it.

Take an opaque red pixel, RGBA 255, 0, 0, 255. It becomes BGR 0, 0, 255, so channel 0 is 0, which is right for background. An opaque green pixel, 0, 255, 0, 255, becomes 0, 255, 0, so channel 0 is again 0 and the subject is lost. A transparent pixel stored as 0, 0, 0, 0 also gives 0, so the unknown band is lost too. With the new lines the same three pixels come out as 0, 255 and 128 in all three channels.

The translation has to happen on the RGBA bitmap, before `cvtColor`, because transparency is what marks the unknown area and it no longer exists in the BGR image. That also puts it ahead of any scaling to the working size, so blending would act on grey values, and a mix of 0 and 255 would land in between and count as unknown. I prefer a defaulted parameter on `decodeToBGR` to a second decoding function, since the decode call and the size check would otherwise be duplicated. The photo loaders omit the argument, so a photo that happens to be pure red and green is not touched.

Recognition has to be strict, so that existing trimaps keep their meaning. Every pixel must be fully transparent, exactly opaque red or exactly opaque green, and at least one must be red or green. A single white, black or grey opaque pixel leaves the whole picture as it was, and so does a picture that is transparent throughout. The check therefore finishes before anything is written. Once it has passed, the green byte of an opaque pixel is already the wanted value, 0 for red and 255 for green. The one deliberate change for an opaque picture is that pure green now means subject instead of background. A lossy format that shifts the colours slightly will not be recognised, and I accept that, because a tolerance could catch pictures that mean something else.

A test should write a small lossless RGBA picture with the three kinds of pixel at the working size, load it and expect 0, 255 and 128 from `trimap()`. A second case should add one opaque white pixel and expect the plain blue-channel values, and a third should load an ordinary grey trimap and find its values unchanged. The callers I know of pass trimaps as buffers to the other overload, so they are unaffected.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// A trimap in the colours of TrimapCallback (opaque red background, opaque green subject, transparent unknown)
+// gets the grey values of a plain trimap: 0, 255 and 128. A picture that holds any other pixel, or no red or
+// green one at all, is left as it is.
+void greyFromColouredTrimap(imageio::Bitmap& bitmap) {
+  bool coloured = false;
+  for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+    const unsigned char* p = &bitmap.rgba[i];
+    if (p[3] == 0) continue;
+    const bool red = p[0] == 255 && p[1] == 0;
+    const bool green = p[0] == 0 && p[1] == 255;
+    if (p[3] != 255 || p[2] != 0 || !(red || green)) return;
+    coloured = true;
+  }
+  if (!coloured) return;
+  for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+    unsigned char* p = &bitmap.rgba[i];
+    // The green byte of an opaque pixel is already the wanted value: 0 in red, 255 in green.
+    const unsigned char value = static_cast<unsigned char>(p[3] == 0 ? 128 : p[1]);
+    p[0] = p[1] = p[2] = value;
+  }
+}
+
 // Three-channel BGR, as the matting code has always received colour photos; alpha is dropped, not composited.
-bool decodeToBGR(const char* file, cv::Mat& out) {
+// With isTrimap, a coloured trimap is first turned into a grey one, while its alpha is still there.
+bool decodeToBGR(const char* file, cv::Mat& out, bool isTrimap = false) {
   if (!file) return false;
   imageio::Bitmap bitmap;
   if (!imageio::decodeFile(file, bitmap, imageio::AlphaMode::Straight)) return false;
   if (bitmap.width <= 0 || bitmap.height <= 0) return false;
+  if (isTrimap) greyFromColouredTrimap(bitmap);
   cv::Mat rgba(bitmap.height, bitmap.width, CV_8UC4, bitmap.rgba.data(), static_cast<size_t>(bitmap.width) * 4);
   cv::cvtColor(rgba, out, cv::COLOR_RGBA2BGR);
   return true;
@@ -55,7 +79,7 @@
   if (stopped()) return 0;
   m_pTrimap.release();
   cv::Mat trimap;
-  if (!decodeToBGR(file, trimap)) {
+  if (!decodeToBGR(file, trimap, true)) {
     std::printf("Loading m_pTrimap Failed!\n");
     return -1;
   }
